The tests for conversion into a buffer that is too small cover just two directions: UTF-8 to UTF-16 and UTF-16 to UTF-8. Conversions from UTF-32, conversions into UTF-32 and the char-buffer variants make the same promise to stop before a code point that does not fit, but the short-capacity tests do not check it for them. The tests also never look at what was written at a short capacity, only at the count and one element after it. Please cover those conversions and their length functions at short capacities, and check the full destination contents, so that a split or misplaced code point is caught.

The test that guards against splitting a code point uses one text, "a", "é", "€" and the grinning face, held as UTF-8 bytes and as UTF-16 units. For each capacity it calls zv_utf16_from_utf8 or zv_utf8_from_utf16, compares the count with a table, asks the matching length function for the same number, and looks at one element just past the reported count. That is a good shape, but it covers two converters out of a larger family.

The header makes the promise for the whole family: a conversion that changes the encoding stops before the first code point whose encoded form no longer fits, and the length function returns what that conversion would write into the given maximum. Callers can therefore rely on it for zv_utf16_from_utf32, zv_utf8_from_utf32 and the zvchar forms as well. These are separate exported functions. They probably share code internally, but a test should not assume that, because a char or UTF-32 variant could pass the wrong limit on its own.

There is a second weakness in the existing checks. In the UTF-16 loop the destination is filled with 0x5555, and the only element inspected is out[units16[cap]]. At capacity 4 the expected count is 3, so the test reads out[3] and nothing else. If the converter stored a wrong value in out[1], or left it as filler, the count would still be 3 and the test would pass. The UTF-8 loop has the same blind spot: at capacity 9 the expected count is 6, so out[6] is checked while out[7] and out[8] could hold stray bytes.

I want to compare the whole destination instead. The expected buffer is easy to derive from what the test already has: the first units16[cap] elements of utf16, followed by filler up to the size of the destination. The UTF-8 side does the same with bytes8 and utf8. For capacity 4 this gives 'a', 0xE9, 0x20AC and three times 0x5555. That one comparison covers the written values, the untouched tail inside the capacity and the spare element beyond it. I keep the existing single-element check, since its message states directly what went wrong.

The existing tables can serve the other sources unchanged. How many units fit depends on the code points and on the destination encoding, not on the encoding the text comes from. With utf32 holding 'a', 0xE9, 0x20AC and 0x1F600, a capacity of 5 UTF-8 bytes must give 3 from UTF-32 just as it does from UTF-16, because "€" needs three bytes and only two are left. New tables would repeat the same numbers and could drift apart, so I put the additional calls inside the two loops that are already there.

The char-buffer functions need their own storage type. I build a std::string from the utf8 bytes as their source, so both sources are certain to hold the same text. For zv_zvchar_from_utf16 and zv_zvchar_from_utf32 the destination is a std::string of eleven '\x55' characters, and the expected bytes are copied into a std::string for the comparison. Both sides then hold char, which avoids comparing a possibly signed char with uint8_t for bytes such as 0xC3. Their lengths come from zv_strlen_of_utf16 and zv_strlen_of_utf32.

Conversion into UTF-32 follows a simpler rule. Every code point takes one unit, so the count is the smaller of the capacity and the four code points of the text. Today two calls check the length functions here, with maxima of 2 and 3, and no converter runs in that place. A loop over capacities 0 to 5 covers the empty destination, each partial result, the exact fit at 4 and a spare unit at 5. At capacity 2 from UTF-16 the result must be 'a' and 0xE9, with four elements of filler behind them. I also call zv_utf32len_of_wchar there, because the header says that text under that name is treated as UTF-8.

The separate test for a surrogate pair that meets a single free unit deserves the same widening. It calls only zv_utf16_from_utf8 now, expecting 0 and an unchanged 0x5555. The UTF-32 source is the more interesting one, because 0x1F600 is a single unit on the way in and two on the way out, so an implementation that compared unit counts directly would wrongly accept it. The char source goes in beside it. Since a correct call leaves out untouched, the same one-element array can serve all three calls.

Every destination in the loops stays one element larger than the largest capacity, as the present buffers are. A converter that overshoots by one element at that capacity therefore changes filler instead of writing outside the vector, and the comparison reports it.

These expectations follow from the documented contract and from the tables already in use, so they should hold for the program as it stands. The capacity is streamed into each new loop assertion, as the neighbouring ones do, so a failure names the boundary at which it happened. No new include is needed, because the expected buffers use only vector and string constructors and resize.

@@ -327,8 +327,12 @@
     // "a" (1 byte) "é" (2) "€" (3) "😀" (4 bytes, a surrogate pair in UTF-16)
     Bytes const utf8 = Utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     Units16 const utf16 = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+    Units32 const utf32 = {'a', 0xE9, 0x20AC, 0x1F600};
+    // The same bytes as utf8, for the functions that read a char buffer.
+    std::string const zvchar(utf8.begin(), utf8.end());
     unsigned const n8 = static_cast<unsigned>(utf8.size());
     unsigned const n16 = static_cast<unsigned>(utf16.size());
+    unsigned const n32 = static_cast<unsigned>(utf32.size());
 
     // UTF-16 units that whole code points take within a capacity of 0..5 units.
     unsigned const units16[] = {0, 1, 2, 3, 3, 5};
@@ -339,6 +343,19 @@
         EXPECT_EQ(zv_utf16_from_utf8(utf8.data(), n8, out.data(), cap), units16[cap]) << cap;
         EXPECT_EQ(zv_utf16len_of_utf8(utf8.data(), n8, cap), units16[cap]) << cap;
         EXPECT_EQ(out[units16[cap]], 0x5555) << "wrote past the code points it reported, cap " << cap;
+        // The whole buffer: the code points that fit, then nothing but filler.
+        Units16 expected(utf16.begin(), utf16.begin() + units16[cap]);
+        expected.resize(6, 0x5555);
+        EXPECT_EQ(out, expected) << cap;
+        // The source encoding makes no difference to what fits.
+        Units16 from32(6, 0x5555);
+        EXPECT_EQ(zv_utf16_from_utf32(utf32.data(), n32, from32.data(), cap), units16[cap]) << cap;
+        EXPECT_EQ(zv_utf16len_of_utf32(utf32.data(), n32, cap), units16[cap]) << cap;
+        EXPECT_EQ(from32, expected) << cap;
+        Units16 fromChars(6, 0x5555);
+        EXPECT_EQ(zv_utf16_from_zvchar(zvchar.data(), n8, fromChars.data(), cap), units16[cap]) << cap;
+        EXPECT_EQ(zv_utf16len_of_zvchar(zvchar.data(), n8, cap), units16[cap]) << cap;
+        EXPECT_EQ(fromChars, expected) << cap;
     }
     // UTF-8 bytes that whole code points take within a capacity of 0..10 bytes.
     unsigned const bytes8[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
@@ -349,10 +366,43 @@
         EXPECT_EQ(zv_utf8_from_utf16(utf16.data(), n16, out.data(), cap), bytes8[cap]) << cap;
         EXPECT_EQ(zv_utf8len_of_utf16(utf16.data(), n16, cap), bytes8[cap]) << cap;
         EXPECT_EQ(out[bytes8[cap]], 0x55) << "wrote past the code points it reported, cap " << cap;
+        Bytes expected(utf8.begin(), utf8.begin() + bytes8[cap]);
+        expected.resize(11, 0x55);
+        EXPECT_EQ(out, expected) << cap;
+        Bytes from32(11, 0x55);
+        EXPECT_EQ(zv_utf8_from_utf32(utf32.data(), n32, from32.data(), cap), bytes8[cap]) << cap;
+        EXPECT_EQ(zv_utf8len_of_utf32(utf32.data(), n32, cap), bytes8[cap]) << cap;
+        EXPECT_EQ(from32, expected) << cap;
+        // The same limits hold when the destination is a char buffer.
+        std::string const expectedChars(expected.begin(), expected.end());
+        std::string chars16(11, '\x55');
+        EXPECT_EQ(zv_zvchar_from_utf16(utf16.data(), n16, chars16.data(), cap), bytes8[cap]) << cap;
+        EXPECT_EQ(zv_strlen_of_utf16(utf16.data(), n16, cap), bytes8[cap]) << cap;
+        EXPECT_EQ(chars16, expectedChars) << cap;
+        std::string chars32(11, '\x55');
+        EXPECT_EQ(zv_zvchar_from_utf32(utf32.data(), n32, chars32.data(), cap), bytes8[cap]) << cap;
+        EXPECT_EQ(zv_strlen_of_utf32(utf32.data(), n32, cap), bytes8[cap]) << cap;
+        EXPECT_EQ(chars32, expectedChars) << cap;
     }
     // Code points within a maximum.
     EXPECT_EQ(zv_utf32len_of_utf8(utf8.data(), n8, 2), 2u);
     EXPECT_EQ(zv_utf32len_of_utf16(utf16.data(), n16, 3), 3u);
+    // Each code point takes one UTF-32 unit, so the capacity is filled until the text runs out.
+    for (unsigned cap = 0; cap < 6; ++cap) {
+        unsigned const count = cap < n32 ? cap : n32;
+        Units32 expected(utf32.begin(), utf32.begin() + count);
+        expected.resize(6, 0x55555555u);
+        Units32 from8(6, 0x55555555u);
+        EXPECT_EQ(zv_utf32_from_utf8(utf8.data(), n8, from8.data(), cap), count) << cap;
+        EXPECT_EQ(from8, expected) << cap;
+        Units32 from16(6, 0x55555555u);
+        EXPECT_EQ(zv_utf32_from_utf16(utf16.data(), n16, from16.data(), cap), count) << cap;
+        EXPECT_EQ(from16, expected) << cap;
+        Units32 fromChars(6, 0x55555555u);
+        EXPECT_EQ(zv_utf32_from_zvchar(zvchar.data(), n8, fromChars.data(), cap), count) << cap;
+        EXPECT_EQ(zv_utf32len_of_wchar(zvchar.data(), n8, cap), count) << cap;
+        EXPECT_EQ(fromChars, expected) << cap;
+    }
 }
 
 // With room for a single unit, neither half of the pair may be written: the count is 0 and the
@@ -362,6 +412,12 @@
     Bytes const grin = Utf8("\xF0\x9F\x98\x80");
     uint16_t out[1] = {0x5555};
     EXPECT_EQ(zv_utf16_from_utf8(grin.data(), 4, out, 1), 0u);
+    EXPECT_EQ(out[0], 0x5555);
+    // One unit in UTF-32, but still two in UTF-16.
+    uint32_t const grin32[] = {0x1F600};
+    EXPECT_EQ(zv_utf16_from_utf32(grin32, 1, out, 1), 0u);
+    EXPECT_EQ(out[0], 0x5555);
+    EXPECT_EQ(zv_utf16_from_zvchar("\xF0\x9F\x98\x80", 4, out, 1), 0u);
     EXPECT_EQ(out[0], 0x5555);
 }
 
